The simulated camera takes every write that starts in the timing window, but it does not answer reads there. A host or test that writes a timing program or pattern words therefore cannot read them back from the camera. Reads that start in the window should return what the camera holds: the program ring while control bit 7 is clear, the pattern memory while it is set. Past its end the ring continues at entry 0, and places outside the pattern memory read as zero. Such reads must not disturb the queue or the cooler. Writes behave as before.

The model is asymmetric about the timing window. On the write side, any address from `kTiming` up to `kWindowUnits` units further is claimed: the handler stores entries in the ring or words in the pattern memory and returns true. On the read side only the link word, the packet size and the status block are known. Anything else reaches the test against `kStatus` and returns false.

That matters because of what the return value means to the bus. A model that returns true for a write has taken it, and the bus serves whatever the model does not claim. So the bus is told that the camera took a timing program, and is then told that the camera knows nothing about the same address. What the host gets back is then whatever the bus's own memory has there, probably not the entries just written.

A small example shows it. The host writes 16 bytes at unit 8, with the fourth word equal to 0x20000, and the entry lands in `ring[1]`. A 16-byte read at `kTiming + 8` then returns false from the model under the present code. With the window readable, the same read returns true and delivers the four words of entry 1, each least significant byte first.

Which memory a read should see needs a decision. Control bit 7 already chooses the target of writes through `patternWrite`, and there is one window for both memories. The natural rule is that the same bit chooses for reads. It then no longer describes writing alone, so I rename the constant to `kPatternSelect` and the flag to `patternsSelected`, and correct the comment beside the constant.

The real risk in adding reads is that the two directions disagree about the layout. The conversion from units to entries lives in `programEntries`, and the one from units to pattern words lives in `patternWords`. Adding two more functions beside them would work, but `State` would then carry four pieces of address arithmetic among its queue logic. I prefer to put both memories, the select flag, the writes and the reads into one type, `TimingMemory`, and to leave programs and the queue in `State`.

The two parts meet at the end mark. Today `programEnds` runs inside the entry loop, so one write can complete several programs, and each is copied from the ring as it stands at that moment. Collecting the marks and handling them after the loop would differ when a long write wraps over entries it has already filled. I therefore keep the call inside the loop and pass it in as a callable, which `State` supplies as a lambda around `programEnds`.

For reads, both memories are linear in bytes. One unit is two bytes, an entry of 16 bytes takes eight units, and a pattern word of four bytes takes two. A byte offset from the start of the window is enough to find the 32-bit word and the byte within it. That lets a read have any length and start at any unit, so a 4-byte read of a single word works as well as a block read of many entries.

I do not carry the alignment rules of the writes over to reads. A write that is not whole entries is dropped because half an entry has no meaning to the ring, but a read of part of an entry is well defined. Those misaligned writes are still claimed and dropped exactly as now, and a read after one shows the previous contents, which is the truth about the camera's state.

The ends of the memories follow the write behaviour. Entries written past the ring's end wrap, so a 32-byte read at unit 2040 starts at byte 4080 and returns entry 255 followed by entry 0. Pattern words past the memory are dropped on write, so they read as zero. An 8-byte read at unit 0x7FE with bit 7 set gives word 511 and then four zero bytes.

Below unit 0x400 the pattern memory has nothing, and writes there with bit 7 set are claimed and dropped. Returning false for reads in that range would bring back the mismatch in a corner of the window. I return zeros there too, so every read that starts in the window is answered by the model. For a normal case, after words 0x10 and 0x13 are written at unit 0x400, an 8-byte read there gives 10 00 00 00 13 00 00 00, and a 4-byte read at unit 0x402 gives only the second word.

Reads must have no side effects. Only the status block advances the cooler and takes a program off the queue, and that happens after the test against `kStatus`. The window is answered before that point, under the same mutex, so a host that checks its program does not make the timing generator run. `TimingMemory::read` is also const, which makes the intent plain.

Setting control bit 3 empties the queue and moves `programStart` to 0, but it leaves the ring alone. Reading the window after it therefore still returns the old entries. That follows from the present behaviour, and I see no reason to clear the ring just because it can now be read.

Two small helpers come with this. `WindowUnit` holds the range test and the conversion to a unit index, so reads and writes cannot have different limits. `PutWord` replaces the two identical byte loops for the link word and the packet size. Their conditions stay as they are, so a link-word read of up to four bytes and a four-byte packet-size read give the same bytes. `ZjCamera::patterns` only has to reach through the new member.

A test should write a program, read it back and compare the bytes, then check that `queued()` has not changed. It should also switch bit 7 on and off between reads of the same address to see both memories. Further cases are the wrap at unit 2040, zeros below unit 0x400 and after word 511, and a read that starts in the middle of an entry. The existing expectations on `programs()`, `patterns()` and `queued()` cover the write side, which has to keep its results.

@@ -2,7 +2,8 @@
  * Simulates a camera whose timing programs, pattern words and packet size are set through register
  * writes. A write is offered to the embedded cooler first, then decoded as chunk select, control
  * bit or timing window; entries gather in the ring until an end mark turns them into a queued
- * program. Status reads drive time: each one steps the cooler and, unless held, takes one program
+ * program. A read of the timing window returns the memory that control bit 7 selects and changes
+ * nothing. Status reads drive time: each one steps the cooler and, unless held, takes one program
  * off the queue. The state has its own mutex, and the cooler's is taken inside it on status reads,
  * so the cooler must not call back.
  */
@@ -17,9 +18,12 @@
 namespace {
 constexpr uint64_t kBitCommand = 0xFFFF00830000ull;
 constexpr unsigned kTimingLoad = 3;   // the host loads timing data: the generator stops
-constexpr unsigned kPatternWrite = 7; // the window writes the pattern memory
+constexpr unsigned kPatternSelect = 7; // the window reaches the pattern memory, not the ring
+constexpr uint32_t kUnitBytes = 2;     // the window's addresses count 16-bit units
+constexpr uint32_t kWordBytes = 4;
 constexpr uint32_t kEntryBytes = 16;
-constexpr uint32_t kEntryUnits = kEntryBytes / 2;
+constexpr uint32_t kEntryUnits = kEntryBytes / kUnitBytes;
+constexpr uint32_t kEntryWords = kEntryBytes / kWordBytes;
 constexpr uint32_t kPatternUnit = 0x400; // the pattern memory's first unit
 // 0x400 + 2 * 512 = 0x800 units, which is also the ring's 256 entries of 8 units: both memories
 // end where the window does.
@@ -43,6 +47,79 @@
 uint32_t Word(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The low bytes of a value, least significant first: as many as `out` takes, at most 4.
+void PutWord(uint32_t value, std::span<uint8_t> out) {
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
+
+// The unit of the timing window that an address names; none outside the window.
+std::optional<uint32_t> WindowUnit(uint64_t address) {
+    // Only the start address is checked; TimingMemory deals with data running past the end.
+    if (address < zjcam::kTiming || address >= zjcam::kTiming + kWindowUnits) return std::nullopt;
+    // Addresses count 16-bit units, so the difference is a unit index, not a byte offset.
+    return uint32_t(address - zjcam::kTiming);
+}
+
+// The two memories behind the timing window. Reads and writes reach the same one.
+struct TimingMemory {
+    std::array<ZjCamera::Entry, zjcam::kRingEntries> ring{};
+    std::array<uint32_t, zjcam::kPatternWords> patterns{};
+    bool patternsSelected = false; // control bit 7
+
+    // Any length from any unit: a read need not cover whole entries or words.
+    void read(uint32_t unit, std::span<uint8_t> out) const {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t at = size_t(unit) * kUnitBytes + i; // bytes from the window's start
+            out[i] = uint8_t(wordAt(at / kWordBytes) >> (8 * (at % kWordBytes)));
+        }
+    }
+
+    // Calls `ended` with the ring entry of each end mark, as soon as that entry is stored.
+    void write(uint32_t unit, std::span<const uint8_t> data, auto&& ended) {
+        if (patternsSelected)
+            writePatterns(unit, data);
+        else
+            writeEntries(unit, data, ended);
+    }
+
+    // The selected memory's word, counted in 32-bit words from the window's start.
+    uint32_t wordAt(size_t offset) const {
+        if (!patternsSelected) {
+            // Past the ring's end reads wrap as writes do: word 1024 is entry 0's first.
+            const size_t w = offset % (zjcam::kRingEntries * kEntryWords);
+            return ring[w / kEntryWords].word[w % kEntryWords];
+        }
+        // Nothing is kept before or after the pattern memory: zeros there.
+        constexpr size_t first = kPatternUnit * kUnitBytes / kWordBytes;
+        if (offset < first || offset - first >= zjcam::kPatternWords) return 0;
+        return patterns[offset - first];
+    }
+
+    void writeEntries(uint32_t unit, std::span<const uint8_t> data, auto&& ended) {
+        if (unit % kEntryUnits != 0 || data.size() % kEntryBytes != 0) return; // not entries
+        for (size_t e = 0; e < data.size() / kEntryBytes; ++e) {
+            // Writes past the ring's end wrap: two entries written at unit 2040 land in entries
+            // 255 and 0.
+            const uint32_t s = (unit / kEntryUnits + uint32_t(e)) % zjcam::kRingEntries;
+            for (size_t w = 0; w < kEntryWords; ++w)
+                ring[s].word[w] = Word(&data[kEntryBytes * e + kWordBytes * w]);
+            // Checked entry by entry, so one write can complete several programs.
+            if (ring[s].word[3] & zjcam::kEndMark) ended(s);
+        }
+    }
+
+    void writePatterns(uint32_t unit, std::span<const uint8_t> data) {
+        if (unit < kPatternUnit || (unit - kPatternUnit) % 2 != 0 || data.size() % kWordBytes != 0)
+            return;
+        for (size_t i = 0; i < data.size() / kWordBytes; ++i) {
+            const uint32_t w = (unit - kPatternUnit) / 2 + uint32_t(i);
+            // Words past the pattern memory are dropped, not wrapped; unit 0x402 is word 1.
+            if (w < zjcam::kPatternWords) patterns[w] = Word(&data[kWordBytes * i]);
+        }
+    }
+};
 } // namespace
 
 struct ZjCamera::State {
@@ -50,27 +127,27 @@
     ZbCamera cooler;
     // Built from the cooler, so it must stay declared after it; both share one cooler state.
     FireRegisterModel coolerModel = cooler.model();
-    std::array<Entry, zjcam::kRingEntries> ring{};
-    std::array<uint32_t, zjcam::kPatternWords> patterns{};
+    TimingMemory memory;
     std::vector<Program> received;
     uint32_t programStart = 0; // ring entry where the next program begins
     unsigned queued = 0;
     bool held = false;
-    bool patternWrite = false;
     uint32_t linkWord = 0x1F;
     std::optional<uint32_t> chunk; // the chunk select the host wrote last
 
     bool read(uint64_t address, std::span<uint8_t> out) {
         std::lock_guard lock(mutex);
+        // Answered before the status block, so looking at the memories runs no program.
+        if (const auto unit = WindowUnit(address)) {
+            memory.read(*unit, out);
+            return true;
+        }
         if (address == zjcam::kLinkWord && out.size() <= 4) {
-            for (size_t i = 0; i < out.size(); ++i)
-                out[i] = uint8_t(linkWord >> (8 * i));
+            PutWord(linkWord, out);
             return true;
         }
         if (address == zjcam::kPacketSize && chunk && out.size() == 4) {
-            const uint32_t bytes = ChunkPacketBytes(*chunk);
-            for (size_t i = 0; i < out.size(); ++i)
-                out[i] = uint8_t(bytes >> (8 * i));
+            PutWord(ChunkPacketBytes(*chunk), out);
             return true;
         }
         if (address != zjcam::kStatus || !coolerModel.read(address, out)) return false;
@@ -81,34 +158,12 @@
         return true;
     }
 
-    void programEntries(uint32_t unit, std::span<const uint8_t> data) {
-        if (unit % kEntryUnits != 0 || data.size() % kEntryBytes != 0) return; // not entries
-        for (size_t e = 0; e < data.size() / kEntryBytes; ++e) {
-            // Writes past the ring's end wrap: two entries written at unit 2040 land in entries
-            // 255 and 0.
-            const uint32_t s = (unit / kEntryUnits + uint32_t(e)) % zjcam::kRingEntries;
-            for (size_t w = 0; w < 4; ++w)
-                ring[s].word[w] = Word(&data[kEntryBytes * e + 4 * w]);
-            // Checked entry by entry, so one write can complete several programs.
-            if (ring[s].word[3] & zjcam::kEndMark) programEnds(s);
-        }
-    }
-
-    void patternWords(uint32_t unit, std::span<const uint8_t> data) {
-        if (unit < kPatternUnit || (unit - kPatternUnit) % 2 != 0 || data.size() % 4 != 0) return;
-        for (size_t i = 0; i < data.size() / 4; ++i) {
-            const uint32_t w = (unit - kPatternUnit) / 2 + uint32_t(i);
-            // Words past the pattern memory are dropped, not wrapped; unit 0x402 is word 1.
-            if (w < zjcam::kPatternWords) patterns[w] = Word(&data[4 * i]);
-        }
-    }
-
     void programEnds(uint32_t last) {
         Program p;
         // Copies before testing for the end, so a one-entry program works, and wraps: a start of
         // 254 and a last entry of 1 give 254, 255, 0, 1, with the next program starting at 2.
         for (uint32_t s = programStart;; s = (s + 1) % zjcam::kRingEntries) {
-            p.push_back(ring[s]);
+            p.push_back(memory.ring[s]);
             if (s == last) break;
         }
         received.push_back(std::move(p));
@@ -131,20 +186,15 @@
         if (address == kBitCommand && data.size() == 1) {
             const unsigned bit = data[0] & 0x7F;
             const bool on = (data[0] & 0x80) != 0;
-            if (bit == kPatternWrite) patternWrite = on;
+            if (bit == kPatternSelect) memory.patternsSelected = on;
             // Only setting the bit (0x83) resets; clearing it (0x03) changes nothing. Ring
             // contents and recorded programs stay.
             if (bit == kTimingLoad && on) queued = 0, programStart = 0;
             return false; // the bus keeps the control bits as well
         }
-        // Only the start address is checked; the handlers deal with data running past the end.
-        // Addresses count 16-bit units, so the difference is a unit index, not a byte offset.
-        if (address < zjcam::kTiming || address >= zjcam::kTiming + kWindowUnits) return false;
-        const auto unit = uint32_t(address - zjcam::kTiming);
-        if (patternWrite)
-            patternWords(unit, data);
-        else
-            programEntries(unit, data);
+        const auto unit = WindowUnit(address);
+        if (!unit) return false;
+        memory.write(*unit, data, [this](uint32_t last) { programEnds(last); });
         return true;
     }
 };
@@ -182,7 +232,7 @@
     std::vector<uint32_t> out;
     // Stops at the end of the memory: first 510 and count 4 return two words.
     for (uint32_t i = first; i < first + count && i < zjcam::kPatternWords; ++i)
-        out.push_back(state_->patterns[i]);
+        out.push_back(state_->memory.patterns[i]);
     return out;
 }
 
